Text such as "−12,50", where the sign is the typographic minus U+2212 used by word processors and web pages, is refused as a BCD value, although "-12,50" converts. Both should give the same negative number, so that pasted amounts need no retyping.

Parse recognises a sign only when the character is u'+' or the ASCII u'-'. With "−12,50", s[0] is U+2212, so neither comparison matches, d.neg stays false and i stays at 0. The digit loop then stops at once, because isDigit(0) is false for that character. No digit has been read at that point, so the text is probably refused a little further down, and StrToBcd then raises its "is not a valid BCD value" error. The number itself is perfectly clear, and only the form of the minus gets in the way.

I want the sign test in one small helper, ReadSign, which steps over a sign and tells whether it was a minus. The alternative is to replace U+2212 with '-' throughout the text before parsing, but that copies the string and touches characters that are not in a sign position. Parse has the same sign test twice, once for the number and once for the exponent, so both can use the helper and the rule stays in one place. The exponent branch still depends on allowExponent, so this does not make exponents acceptable where they are refused now.

Under the new lines, "−12,50" sets d.neg to true and moves i to 1, and the digit loop then starts at "12", exactly as it does for "-12,50". ReadSign consumes at most one sign, so in "−-5" the second character is still not a digit and gets no special treatment. It also checks the length first, so an empty text or an exponent without anything after it reads no character past the end. Plain "+5" and "5" give d.neg false as before.

A test should pin down that "−12,50" compares equal to "-12,50" and that its text form starts with the ASCII hyphen. It should also check that a lone "−" and "−-5" are still refused, and that "−0" is not negative. The PostgreSQL client passes its text through TryStrToBcd and returns BcdToStr of the result, so it should probably send an ordinary hyphen to the server, which is worth checking there too.

@@ -268,13 +268,23 @@
     return a.neg ? -c : c;
 }
 
-// Parses "[+-]digits[sep digits]" (and an exponent when allowed).
+// Steps over one optional sign at s[i] and tells whether it was a minus. Text pasted from documents
+// and web pages often carries the typographic minus U+2212, which counts the same as '-'.
+bool ReadSign(const String& s, int& i) {
+    if (i >= int(s.size())) return false;
+    const char16_t c = s[i].unicode();
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+') ++i;
+    return minus;
+}
+
+// Parses "[sign]digits[sep digits]" (and an exponent when allowed); see ReadSign for the signs.
 bool Parse(const String& text, QChar sep, bool allowExponent, Dec& out) {
     const String s = Trim(text);
     int i = 0, n = int(s.size());
     Dec d;
     d.digits.clear();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) d.neg = s[i++] == u'-';
+    d.neg = ReadSign(s, i);
     auto isDigit = [&](int k) { return k < n && s[k].unicode() >= '0' && s[k].unicode() <= '9'; };
     bool any = false;
     while (isDigit(i)) { d.digits += char(s[i++].unicode()); any = true; }
@@ -287,8 +297,7 @@
     if (!any) return false;
     if (allowExponent && i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool eneg = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) eneg = s[i++] == u'-';
+        const bool eneg = ReadSign(s, i);
         if (!isDigit(i)) return false;
         int e = 0;
         // The guard stops e growing past 99999, so a long exponent cannot overflow; its further
